In the quick-add panel, a search by name or SKU lists matching tiles, but no tile shows why it is listed. The search ignores accents and letter case and also looks at the SKU, so the match is easy to miss. A long name is cut at its end, which can hide the very part the user typed. Mark the searched text wherever it occurs in the shown name and SKU, and keep the first match in view when a text is too long. Resting the pointer on a tile with a cut text should show the whole name and SKU. Without a search, tiles look as they do today.

The delegate's `paint()` draws the name and the SKU with one `drawText` call each, after `elidedText` with `Qt::ElideRight`. Nothing in that code knows about a search. `onSearch()` turns the text into positions in `filtered_` and calls `showTiles()`, so the text itself is gone by the time a tile is painted.

That matters because the match is not literal. `QuickAddIndex` documents its search as one over name or SKU, trimmed, without diacritics and lower-cased. A user who types "ca" gets "Cà phê", and a tile can also be listed for its SKU alone. The user then has to work out the reason, and with several similar materials that is where a wrong pick starts.

Cutting at the end makes it worse. Take the name "Bột mì đa dụng số 13" and the query "so 13", in a box with room for about ten characters. Today the tile shows the beginning of the name followed by an ellipsis, and the number that sets this flour apart from the others is exactly the part that is dropped.

The delegate needs the text that produced the current rows. Reading it from the search field would be wrong, because `onSearch()` is public and can be called while the field holds something else. I also don't want a new member on the widget for something that only painting uses. The delegate class is local to this source file and lives as long as the view, so it can hold the query. `onSearch()` and the new-list branch of `update()` hand it over through one small function.

The repaint has to be explicit. `RecordListModel::setRows()` emits nothing when the ids and the rows are unchanged, and typing a second letter often leaves the same tiles listed. Relying on the model would then leave the marks of the first letter on screen. `setTileQuery()` therefore updates the viewport itself, and it accepts a null view because the panel can be built without its search part.

Finding the match needs positions in the original text, while the comparison needs the folded text. `foldForSearch()` decomposes and lower-cases one code point at a time, drops non-spacing marks, and records which source position each folded character came from. "Cà phê" becomes "ca phe", the query "ca" hits at 0, and the span in the source is 0 to 2. If the same name arrives decomposed, the accent is a separate character and the span becomes 0 to 3, so the accent is marked along with its letter.

The end of a span needs some care. One source character can give several folded ones, as a Hangul syllable does, and a query can stop in the middle of them. Taking the position of the next folded character could then give an empty span. `findSpans()` moves on until the source position changes, so the whole syllable is marked. The extra last entry in `at` guarantees that this loop stops.

The folding also turns "đ" into "d", which decomposition alone does not do. Whether `QuickAddIndex` does the same still has to be checked. If the two disagree, the listing is unaffected: a tile in which the delegate finds nothing is drawn plain, and at worst a "d" is marked where the user typed "đ". An empty query, or one that folds to nothing, gives no spans at all.

For long texts, `fitSpans()` first cuts the end as today and keeps that result if the first match is whole within it. Otherwise it drops graphemes from the front until an ellipsis, the rest up to the end of the match and, where more text follows, a second ellipsis fit the width. For the flour, the query's span is 15 to 20, so the tile shows an ellipsis and then a tail that ends in "số 13". If the match alone is wider than the box, the text starts at the match and its end is cut. `Qt::ElideMiddle` would be simpler, but it keeps both ends and can still hide a match in the middle.

A text without a match keeps the same single `drawText` call with the same elision, so an unsearched list is painted as before. A text with a match goes through `QTextLayout`, which lets one line carry several formats without my measuring and placing the pieces by hand. The baseline should probably agree with `drawText`, since both centre the line in the same box, but it is worth looking at while typing.

The marked letters use `AppColors::text` on a light yellow, whatever the tile's state. A chosen name is drawn in the brand orange, which would lose contrast on yellow, and the SKU's grey would lose some as well. Using the dark text colour inside the mark avoids both without a separate rule for chosen tiles.

In the SKU line the "▣ " sign stays in front even when the start of the SKU is cut, so the sign is measured separately and its width taken off the box. With "SKU-B" and the query "b", the span is 4 to 5 in the SKU, and the mark falls on character 6 of the drawn line because the sign takes two. The sign itself is never searched.

Once the start of a name can be cut, the user needs some way to read the whole. `helpEvent()` shows the name and the SKU as a tooltip when either is too wide for its box, and otherwise leaves the event to the base class. It needs the same boxes as `paint()`, so the geometry moves into `tileBoxes()` with the same figures, and both take it from there. A tooltip can read its text as markup, and names come from data, so both values are escaped first.

A test can render the tiles' viewport and look for the mark's colour: present after `onSearch("ca")` over "Cà phê", absent after `onSearch("")`, and absent after `update()` with another list. A case in which a second letter leaves the same rows pins down the repaint, and a long name with its match at the end pins down the cut. Picking, removing and fading need no new expectations, since the rows, their ids and the blend are untouched.

@@ -5,19 +5,24 @@
  * owner answers through update(), which replaces the chosen ids and, for another list object, the
  * search index. showTiles() then rebuilds the rows from index_, filtered_ and the chosen ids, and
  * starts a fade for tiles whose state flipped. The rows point into the candidate list, so they
- * must be rebuilt whenever that list is replaced.
+ * must be rebuilt whenever that list is replaced. The tiles' delegate holds the search text that
+ * filtered_ was made from and marks it in the names and SKUs, so the two are always set together.
  */
 #include "app/presentation/features/inventory/audit/widgets/audit_quick_add_widget.h"
 
 #include <algorithm>
 
 #include <QtCore/QPointer>
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/basekit/text_controller.h"
@@ -47,6 +52,11 @@
 
 constexpr QRgb kTileStockGreen = 0xFF1F6E3A;
 constexpr QRgb kToggleGrey = 0xFFE9EAEC;
+// Behind the letters that match the search; they are drawn in the dark text colour on it.
+constexpr QRgb kTileMatchFace = 0xFFFFDD80;
+
+constexpr QChar kEllipsis(u'…');
+constexpr QStringView kSkuLead = u"▣ ";
 
 // Mixes each channel, alpha included, on a straight line: `at` 0 gives `from` and 1 gives `to`. A
 // channel going from 200 to 100 at 0.25 becomes 200 - 25 = 175. `at` is not clamped, so callers
@@ -57,8 +67,142 @@
                 channel(qBlue(from), qBlue(to)), channel(qAlpha(from), qAlpha(to)));
 }
 
-// A tile per shown candidate: the check mark, name and SKU, the in-stock figure with its unit
-// and the plus or minus control; chosen tiles on the light orange face with an orange border.
+// A text without diacritics and in lower case, with the way back to its source: `at` holds the
+// source position of each character of `text`, and the source's length as one more entry.
+struct FoldedText {
+  QString text;
+  std::vector<qsizetype> at;
+};
+
+// Works on one code point at a time, because a string decomposed as a whole no longer tells where
+// its parts came from. The stroke of đ is no combining mark, so that letter is replaced by hand.
+FoldedText foldForSearch(const QString& source) {
+  FoldedText folded;
+  for (qsizetype i = 0; i < source.size();) {
+    const bool pair = source.at(i).isHighSurrogate() && i + 1 < source.size() &&
+                      source.at(i + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    const QString parts =
+        source.sliced(i, units).normalized(QString::NormalizationForm_D).toLower();
+    for (const QChar part : parts) {
+      if (part.category() == QChar::Mark_NonSpacing) continue;
+      folded.text += part == QChar(u'đ') ? QChar(u'd') : part;
+      folded.at.push_back(i);
+    }
+    i += units;
+  }
+  folded.at.push_back(source.size());
+  return folded;
+}
+
+// The characters from `from` up to, but not including, `to`.
+struct TextSpan {
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+// Where `text` holds the folded query, in order. "Cà phê" holds "ca" at 0 to 2.
+std::vector<TextSpan> findSpans(const QString& text, const QString& query) {
+  std::vector<TextSpan> spans;
+  if (query.isEmpty()) return spans;
+  const FoldedText folded = foldForSearch(text);
+  const auto at = [&](qsizetype i) { return folded.at[static_cast<std::size_t>(i)]; };
+  for (qsizetype hit = folded.text.indexOf(query); hit >= 0;
+       hit = folded.text.indexOf(query, hit + query.size())) {
+    // A source character may give several folded ones. A match that ends among them takes the
+    // whole character; the extra last entry of `at` ends the loop.
+    qsizetype after = hit + query.size();
+    const qsizetype last = at(after - 1);
+    while (at(after) == last) ++after;
+    spans.push_back({at(hit), at(after)});
+  }
+  return spans;
+}
+
+struct MarkedText {
+  QString text;
+  std::vector<TextSpan> spans;
+};
+
+// Cuts the text to the width with its first span in view. The end is cut if that leaves the span
+// whole; otherwise the front goes too, as far as needed. `spans` must not be empty.
+MarkedText fitSpans(const QString& text, std::vector<TextSpan> spans, const QFontMetricsF& metrics,
+                    qreal width) {
+  const auto cutEnd = [&](const QString& whole, const std::vector<TextSpan>& marks) {
+    MarkedText cut{metrics.elidedText(whole, Qt::ElideRight, width), {}};
+    const qsizetype kept = std::mismatch(whole.cbegin(), whole.cend(), cut.text.cbegin(),
+                                         cut.text.cend())
+                               .first -
+                           whole.cbegin();
+    for (const TextSpan& mark : marks)
+      if (mark.from < kept) cut.spans.push_back({mark.from, std::min(mark.to, kept)});
+    return cut;
+  };
+  const TextSpan first = spans.front();
+  MarkedText fitted = cutEnd(text, spans);
+  if (!fitted.spans.empty() && fitted.spans.front().to == first.to) return fitted;
+
+  const QString tail = first.to < text.size() ? QString(kEllipsis) : QString();
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  qsizetype head = 0;
+  while (head < first.from &&
+         metrics.horizontalAdvance(kEllipsis + text.sliced(head, first.to - head) + tail) > width) {
+    const qsizetype next = graphemes.toNextBoundary();
+    if (next < 0) break;
+    head = std::min<qsizetype>(next, first.from);
+  }
+  if (head == 0) return fitted;
+  // The ellipsis in front takes one character.
+  for (TextSpan& span : spans) {
+    span.from += 1 - head;
+    span.to += 1 - head;
+  }
+  return cutEnd(kEllipsis + text.sliced(head), spans);
+}
+
+QString tileName(const IngredientQuantityModel& line) {
+  return line.ingredient ? line.ingredient->name.value_or(QString()) : QString();
+}
+
+QString tileSku(const IngredientQuantityModel& line) {
+  return line.ingredient ? line.ingredient->sku.value_or(QString()) : QString();
+}
+
+QFont tileTitleFont(bool chosen) {
+  QFont title = Theme::font(TextRole::bodyMedium);
+  title.setBold(chosen);
+  return title;
+}
+
+// Where the parts of a tile lie within its item. The SKU's box is the name's, 24 lower.
+struct TileBoxes {
+  QRectF tile;
+  QRectF mark;
+  QRectF button;
+  QRectF stock;
+  QRectF name;
+};
+
+TileBoxes tileBoxes(const QRect& item, bool hasSku) {
+  // The gap between tiles is part of the item, at its bottom, and is left unpainted. The 1 pixel
+  // inset keeps the border's stroke inside the item's own rectangle.
+  const QRectF tile =
+      QRectF(item).adjusted(1, 1, -1, -AuditQuickAddWidget::kTileGap * 1_w - 1);
+  const qreal mid = tile.center().y();
+  const QRectF mark(tile.left() + 12_w, mid - 10_w, 20_w, 20_w);
+  const QRectF button(tile.right() - 40_w, mid - 14_w, 28_w, 28_w);
+  const QRectF stock(button.left() - 90_w, tile.top() + 8_w, 80_w, 24_w);
+  const qreal textLeft = mark.right() + 12_w;
+  // Without a SKU the name has the tile to itself: a box 22 high that starts 11 above the middle
+  // is centred. With one, the name moves up to leave room for the SKU.
+  const QRectF name(textLeft, hasSku ? tile.top() + 8_w : mid - 11_w,
+                    stock.left() - textLeft - 8_w, 22_w);
+  return {tile, mark, button, stock, name};
+}
+
+// A tile per shown candidate: the check mark, name and SKU with the searched text marked, the
+// in-stock figure with its unit and the plus or minus control; chosen tiles on the light orange
+// face with an orange border.
 class QuickAddTileDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -73,10 +217,8 @@
     const double mix = index.data(QuickAddTileMixRole).toDouble();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // The gap between tiles is part of the item, at its bottom, and is left unpainted here. The 1
-    // pixel inset keeps the border's stroke inside the item's own rectangle.
-    const QRectF tile =
-        QRectF(option.rect).adjusted(1, 1, -1, -AuditQuickAddWidget::kTileGap * 1_w - 1);
+    const QString sku = tileSku(line);
+    const auto [tile, mark, button, stock, nameBox] = tileBoxes(option.rect, !sku.isEmpty());
     // Border and face follow the fade, while the mark, the button and the text below switch at
     // once with `chosen`.
     p->setPen(QPen(quickAddBlend(AppColors::disabled, AppColors::primary, mix), 1));
@@ -84,7 +226,6 @@
     p->drawRoundedRect(tile, 10_r, 10_r);
 
     const qreal mid = tile.center().y();
-    const QRectF mark(tile.left() + 12_w, mid - 10_w, 20_w, 20_w);
     if (row->chosen) {
       p->setPen(Qt::NoPen);
       p->setBrush(color(AppColors::primary));
@@ -101,7 +242,6 @@
 
     // This button is only painted. A click anywhere on the item toggles it, so no hit test depends
     // on this rectangle.
-    const QRectF button(tile.right() - 40_w, mid - 14_w, 28_w, 28_w);
     p->setPen(Qt::NoPen);
     p->setBrush(color(row->chosen ? AppColors::primary : AppColors::fieldFill));
     p->drawRoundedRect(button, 6_r, 6_r);
@@ -112,7 +252,6 @@
       p->drawLine(QPointF(button.center().x(), mid - 6_w), QPointF(button.center().x(), mid + 6_w));
 
     const QFont small = Theme::font(TextRole::bodySmall);
-    const QRectF stock(button.left() - 90_w, tile.top() + 8_w, 80_w, 24_w);
     p->setFont(Theme::font(TextRole::labelLarge));
     p->setPen(color(kTileStockGreen));
     // An absent quantity is painted like a zero stock; the tile does not tell the two apart.
@@ -123,25 +262,11 @@
     p->drawText(stock.translated(0, 22_w), Qt::AlignRight | Qt::AlignVCenter,
                 line.measureUnitCode.value_or(QString()));
 
-    QFont title = Theme::font(TextRole::bodyMedium);
-    title.setBold(row->chosen);
-    const qreal textLeft = mark.right() + 12_w;
-    const QString sku = line.ingredient ? line.ingredient->sku.value_or(QString()) : QString();
-    // Without a SKU the name has the tile to itself: a box 22 high that starts 11 above the middle
-    // is centred. With one, the name moves up and the SKU is drawn 24 below it.
-    const QRectF nameBox(textLeft, sku.isEmpty() ? mid - 11_w : tile.top() + 8_w,
-                         stock.left() - textLeft - 8_w, 22_w);
-    p->setFont(title);
     p->setPen(color(row->chosen ? AppColors::primary : AppColors::text));
-    const QString name = line.ingredient ? line.ingredient->name.value_or(QString()) : QString();
-    p->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(title).elidedText(name, Qt::ElideRight, nameBox.width()));
+    drawMatched(p, tileTitleFont(row->chosen), nameBox, QString(), tileName(line));
     if (!sku.isEmpty()) {
-      p->setFont(small);
       p->setPen(color(AppColors::secondaryText));
-      const QRectF skuBox = nameBox.translated(0, 24_w);
-      p->drawText(skuBox, Qt::AlignLeft | Qt::AlignVCenter,
-                  QFontMetricsF(small).elidedText(u"▣ "_s + sku, Qt::ElideRight, skuBox.width()));
+      drawMatched(p, small, nameBox.translated(0, 24_w), kSkuLead.toString(), sku);
     }
     if (option.state & QStyle::State_HasFocus) {
       p->setPen(QPen(color(AppColors::focusFrame), 2));
@@ -157,7 +282,77 @@
     return QSize(option.rect.width(),
                  qRound((AuditQuickAddWidget::kTileHeight + AuditQuickAddWidget::kTileGap) * 1_w));
   }
+
+  // A tile whose name or SKU is cut tells both in full; for the others the base shows nothing.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const auto* row = index.data(QuickAddTileRole).value<const QuickAddTileRow*>();
+    if (event && event->type() == QEvent::ToolTip && row && row->line) {
+      const QString name = tileName(*row->line);
+      const QString sku = tileSku(*row->line);
+      const qreal width = tileBoxes(option.rect, !sku.isEmpty()).name.width();
+      const auto isCut = [width](const QFont& font, const QString& text) {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+      };
+      if (isCut(tileTitleFont(row->chosen), name) ||
+          (!sku.isEmpty() && isCut(Theme::font(TextRole::bodySmall), kSkuLead.toString() + sku))) {
+        // Escaped inside our own markup, so that a name is never read as markup itself.
+        QString text = u"<span>"_s + name.toHtmlEscaped();
+        if (!sku.isEmpty()) text += u"<br>"_s + sku.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), text + u"</span>"_s, view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // The text to mark from the next paint on, as the user typed it; empty marks nothing.
+  void setQuery(const QString& text) { query_ = foldForSearch(text.trimmed()).text; }
+
+ private:
+  // Draws `lead` and `text` on one line in the painter's pen, with the query marked in `text`.
+  void drawMatched(QPainter* p, const QFont& font, const QRectF& box, const QString& lead,
+                   const QString& text) const {
+    const QFontMetricsF metrics(font);
+    std::vector<TextSpan> spans = findSpans(text, query_);
+    if (spans.empty()) {
+      p->setFont(font);
+      p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                  metrics.elidedText(lead + text, Qt::ElideRight, box.width()));
+      return;
+    }
+    // The lead stays in front even when the start of the text is cut.
+    const MarkedText shown = fitSpans(text, std::move(spans), metrics,
+                                      box.width() - metrics.horizontalAdvance(lead));
+    QTextCharFormat marked;
+    marked.setForeground(color(AppColors::text));
+    marked.setBackground(color(kTileMatchFace));
+    QList<QTextLayout::FormatRange> ranges;
+    for (const TextSpan& span : shown.spans)
+      ranges.push_back(QTextLayout::FormatRange{static_cast<int>(lead.size() + span.from),
+                                                static_cast<int>(span.to - span.from), marked});
+    QTextOption oneLine(Qt::AlignLeft | Qt::AlignAbsolute);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(lead + shown.text, font);
+    layout.setTextOption(oneLine);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(p, QPointF(box.left(), box.center().y() - line.height() / 2));
+  }
+
+  QString query_;  // folded
 };
+
+// Hands the tiles the search text to mark. The repaint is asked for here because the model signals
+// nothing when another text leaves the same rows. `tiles` is null without the search panel.
+void setTileQuery(QListView* tiles, const QString& text) {
+  if (!tiles) return;
+  static_cast<QuickAddTileDelegate*>(tiles->itemDelegate())->setQuery(text);
+  tiles->viewport()->update();
+}
 
 // A square toggle whose face the owner recolours.
 ButtonContainer* toggleButton(const QString& icon, QWidget** face, SvgIcon** glyph,
@@ -334,6 +529,7 @@
     // index.
     index_ = QuickAddIndex(std::move(candidates));
     filtered_ = index_.search(QString());
+    setTileQuery(tiles_, QString());
     if (search_) search_->controller().clear();
   }
   retranslate();
@@ -360,6 +556,7 @@
 // Changes which candidates are listed, never which are chosen.
 void AuditQuickAddWidget::onSearch(const QString& text) {
   filtered_ = index_.search(text);
+  setTileQuery(tiles_, text);
   showTiles();
 }
 
